While one thread waits in plat_thread_join, the thread it waits for cannot be found by its id, although it is still running. Its own name and scheduling calls with tid 0 fail with ESRCH, and a joined first thread no longer passes its priority on to new threads. Keep a thread reachable until it ends, whether or not it is being joined. A join that is cancelled, or that fails, must also leave the id in order: a later join can still succeed, and a detached thread's id is freed once it has gone. A second simultaneous join still gets ESRCH.

The cause is in SlotState. It has four values, and Joining sits beside Live as if a thread were one or the other. In fact they answer two separate questions: whether the thread still runs, and whether somebody has claimed the right to join it. plat_thread_join overwrites Live with Joining before it blocks in pthread_join, so the table forgets that the thread is alive for exactly as long as the wait lasts. That wait can be most of the thread's life, because start-up code joins its worker by small id.

find_locked returns a slot only when its state is Live. thread_find, thread_sched_load and thread_sched_store all go through it, and the name calls go through thread_find. Suppose thread 1 is blocked in plat_thread_join(2, nullptr) and thread 2 calls plat_thread_name_set(0, "rx"). The 0 resolves to 2, slot 2 is in state Joining, find_locked gives nullptr, and the caller gets ESRCH about itself. The same call made a moment before the join started would return 0. The result depends on timing in another thread, which the worker cannot control.

initial_sched_locked has the same flaw in a less obvious place. It hands out the first thread's logical scheduling only while slot 0 is Live. If the first thread has priority 20 and another thread is joining id 1, a new thread without real-time scheduling from the host falls through to kDefaultPriority, which is 10. Nothing about the first thread's priority has changed; only its joinability has.

The end of the join has two problems of its own. pthread_join is a cancellation point, and the code that puts the state back comes after it. If the joiner is cancelled while it waits, that code never runs and the slot stays Joining for good. Every later plat_thread_join for that id then returns ESRCH, so the thread is never joined through this interface and its id is never free again.

The other problem is the restored value. On failure the code writes back was, the state seen before the wait. thread_gone acts only on a Live slot, so an exit during the claim leaves no trace. Take a detached thread with id 3: a join claims it, the thread exits, thread_gone sees Joining and does nothing, pthread_join fails, and the slot becomes Live again. Id 3 now names a thread that has gone, and no exit handler is left to free it.

I separate the two facts. SlotState keeps Free, Live and Exited, and Slot gains joining, which says that a plat_thread_join has claimed the thread. The state then moves only when the thread itself starts or ends or when its id is freed, and the claim moves only when a join begins or ends. I also considered letting find_locked accept Joining as well as Live. That would be shorter, but a thread that exits during its join would still be found, because Joining cannot say whether it has ended. It would need a fifth state, and the failure path would still have to work out which state to restore.

With the flag in place, thread 2's plat_thread_name_set(0, "rx") during the join finds a slot that is Live with joining set, and it returns what pthread_setname_np returns, normally 0. When thread 2 ends, thread_gone finds the Live slot, marks it Exited, and lookups give ESRCH from then on, even if the joiner has not yet woken. initial_sched_locked can simply ask find_locked(1), so the first thread's priority of 20 is passed on whether or not somebody is joining it.

Exclusive joining has to survive the change. claim_slot takes a slot that is Live or Exited and whose joining is false, and it sets joining under the table lock. A second joiner sees the flag and gets ESRCH, which is today's answer as well. Since assign_id looks for Free slots, and a claimed slot stays Live or Exited until its claim ends, the id cannot be handed to a new thread while a join still refers to it.

thread_gone also has to record whether the thread was detached, since an exit may happen while a claim is held. Freeing the slot there would let another thread take the id, and the end of the join would then act on the wrong thread. So settle_locked frees the slot only when it is Exited, detached and unclaimed. Both thread_gone and end_claim call it, so whichever comes last frees the id. In the example with id 3, the exit leaves the slot Exited and detached, and the failed join clears joining and settles it to Free.

For cancellation I use pthread_cleanup_push around pthread_join, with end_claim as the handler, and run the same handler on the normal path through pthread_cleanup_pop(1). That gives one exit path for success, failure and cancellation. JoinClaim carries the id and whether the join succeeded; joined starts false, so a cancelled wait releases the claim without freeing a thread that still has to be joined. end_claim indexes slots again under the lock and does not keep a pointer across the wait, because grow_locked may move the table with realloc in the meantime.

Making a claimed thread reachable puts a new demand on the name calls. Today they copy the handle out, drop the lock and then call the host. A thread with a join already waiting can end and have its handle released as soon as it finishes, so that gap matters more once such threads can be found. with_live therefore runs its function with the table lock held. A thread with an id from 2 up must take the same lock in thread_gone before it can finish, so its handle stays good during the call. The cost is that setting another thread's name briefly holds the table lock, which I accept for such a rare call.

The three functions in namespace plat become small uses of with_live, so the rule for which threads can be found is stated once. Their signatures and results stay as they are. plat_thread_name_get still reports ERANGE for a short buffer, and that check stays outside the lock because it works on a local copy. plat_thread_handle keeps going through thread_find and so gains the new behaviour without being touched.

Fork needs a matching step. In the child, the threads that held claims do not exist, so fork_child resets every slot to Slot{}, which clears joining along with the state. The forking thread's scheduling is copied into keep before that loop, so resetting whole slots does not lose it. Slot{} means a free slot because Free is the first enumerator, and grow_locked can use the same form for new slots.

A test should start a worker, block another thread in plat_thread_join on it, and have the worker set and read its name with tid 0 and look up its own handle, expecting 0 each time. It should check that a second join gets ESRCH meanwhile, and that the id gives ESRCH after the join returns. Another case should cancel the joiner, let the worker finish and join it again, expecting 0. The existing checks on ended threads and unknown ids should keep passing, since Exited and Free slots are still not found. The exit of a detached thread in the middle of a failing join is hard to time reliably, so I would cover that by review.

@@ -3,7 +3,8 @@
 // Id 1 is the process's first thread (the one whose kernel id is the process id); other threads
 // get the lowest free id from 2 up when they first ask. A detached thread's id is freed at its
 // exit; a joinable thread keeps its id until plat_thread_join, so that an id never names two
-// threads while anyone can still find the first one by it.
+// threads while anyone can still find the first one by it. A thread that is being joined runs
+// on as before and is found by its id until it ends; only a second join of it is refused.
 #include "thread_fork.h"
 #include "plat/kernel.h"
 #include "thread_table.h"
@@ -18,13 +19,17 @@
 
 namespace {
 
-enum class SlotState : uint8_t { Free, Live, Exited, Joining };
+// How far the slot's thread has come. Whether somebody is joining it is another matter, kept
+// in Slot::joining. Free comes first: Slot{} is a free slot.
+enum class SlotState : uint8_t { Free, Live, Exited };
 
 struct Slot {
     SlotState state;
     pthread_t handle;
     pid_t ktid;
     plat::thread_sched sched;
+    bool joining;     // a plat_thread_join has claimed the thread: the id stays until it is done
+    bool detached;    // known once the thread has exited: no join will free the id
 };
 
 constexpr int kDefaultPriority = 10;  // the logical priority of a thread nobody has set
@@ -43,6 +48,24 @@
 
 pid_t kernel_tid() { return static_cast<pid_t>(syscall(SYS_gettid)); }
 
+// The slot of an id, whatever its state; null when the table has none.
+Slot *slot_locked(int tid) { return tid >= 1 && tid <= nslots ? &slots[tid - 1] : nullptr; }
+
+// The slot of a thread that has not ended, being joined or not.
+Slot *find_locked(int tid)
+{
+    Slot *s = slot_locked(tid);
+    return s && s->state == SlotState::Live ? s : nullptr;
+}
+
+// Frees the id of a detached thread that has gone, unless a join still holds on to it. Called
+// when the thread ends and when a join gives up: the later of the two frees it.
+void settle_locked(Slot &s)
+{
+    if (s.state == SlotState::Exited && s.detached && !s.joining)
+        s.state = SlotState::Free;
+}
+
 // The scheduling a new thread starts with: what the host says when that is real-time (the host
 // passed its creator's on), else the first thread's logical values, which is what a thread
 // created after the process set its priority would have been given. With the table lock held.
@@ -53,8 +76,8 @@
     pthread_getschedparam(pthread_self(), &policy, &sp);
     if (policy == SCHED_RR || policy == SCHED_FIFO)
         return {policy, sp.sched_priority};
-    if (nslots > 0 && slots[0].state == SlotState::Live)
-        return slots[0].sched;
+    if (const Slot *first = find_locked(1))
+        return first->sched;
     return {policy, kDefaultPriority};
 }
 
@@ -74,7 +97,7 @@
         return false;
     slots = static_cast<Slot *>(p);
     for (int i = nslots; i < n; i++)
-        slots[i] = Slot{SlotState::Free, {}, 0, {}};
+        slots[i] = Slot{};
     nslots = n;
     return true;
 }
@@ -105,7 +128,8 @@
                 }
     }
     if (idx >= 0)
-        slots[idx] = Slot{SlotState::Live, pthread_self(), kt, initial_sched_locked()};
+        slots[idx] = Slot{SlotState::Live, pthread_self(), kt, initial_sched_locked(),
+                          false, false};
     pthread_mutex_unlock(&table_mu);
     self.tls.tid = idx + 1;
     self.tls.owner = static_cast<uint32_t>(kt);
@@ -141,10 +165,10 @@
         pthread_attr_destroy(&a);
     }
     pthread_mutex_lock(&table_mu);
-    if (tid >= 1 && tid <= nslots) {
-        Slot &s = slots[tid - 1];
-        if (s.state == SlotState::Live)
-            s.state = detached ? SlotState::Free : SlotState::Exited;
+    if (Slot *s = find_locked(tid)) {
+        s->state = SlotState::Exited;
+        s->detached = detached;
+        settle_locked(*s);
     }
     pthread_mutex_unlock(&table_mu);
     self.tls.tid = 0;
@@ -153,12 +177,55 @@
 // tid 0 is the caller: resolved before the table lock is taken (taking an id needs it).
 int resolve(int tid) { return tid == 0 ? plat_thread_id() : tid; }
 
-Slot *find_locked(int tid)
-{
-    if (tid < 1 || tid > nslots)
-        return nullptr;
-    Slot *s = &slots[tid - 1];
-    return s->state == SlotState::Live ? s : nullptr;
+// Runs fn on the slot of a live thread (tid 0: the caller) with the table lock held, and
+// returns what fn returns; ESRCH when there is no such thread. A thread with an id from 2 up
+// needs the lock in thread_gone before it can end, so its handle is good for all of fn, even
+// with a join of it under way.
+template <typename Fn>
+int with_live(int tid, Fn fn)
+{
+    tid = resolve(tid);
+    pthread_mutex_lock(&table_mu);
+    Slot *s = find_locked(tid);
+    int r = s ? fn(*s) : ESRCH;
+    pthread_mutex_unlock(&table_mu);
+    return r;
+}
+
+// Claims a thread, running or ended, for one join and gives its handle. ESRCH when the id
+// names no thread, or one that another join has claimed.
+int claim_slot(int tid, pthread_t *handle)
+{
+    int r = ESRCH;
+    pthread_mutex_lock(&table_mu);
+    Slot *s = slot_locked(tid);
+    if (s && s->state != SlotState::Free && !s->joining) {
+        s->joining = true;
+        *handle = s->handle;
+        r = 0;
+    }
+    pthread_mutex_unlock(&table_mu);
+    return r;
+}
+
+struct JoinClaim {
+    int tid;
+    bool joined;      // the host has joined the thread: its id is free
+};
+
+// Ends the claim of a join that succeeded, failed or was cancelled (a cleanup handler). The
+// slot is looked up again: the table may have moved during the wait.
+void end_claim(void *arg)
+{
+    const JoinClaim *c = static_cast<const JoinClaim *>(arg);
+    pthread_mutex_lock(&table_mu);
+    Slot &s = slots[c->tid - 1];
+    s.joining = false;
+    if (c->joined)
+        s.state = SlotState::Free;
+    else
+        settle_locked(s);
+    pthread_mutex_unlock(&table_mu);
 }
 
 // After fork only the forking thread exists: it becomes the child's first thread. The child's
@@ -177,12 +244,12 @@
     if (self.tls.tid >= 1 && self.tls.tid <= nslots)
         keep = slots[self.tls.tid - 1].sched;
     for (int i = 0; i < nslots; i++)
-        slots[i].state = SlotState::Free;
+        slots[i] = Slot{};  // the parent's threads are not here, nor are their joins
     if (self.tls.tid > 1)
         pthread_setspecific(exit_key, nullptr);
     self.tls.tid = 0;
     if (grow_locked(1)) {
-        slots[0] = Slot{SlotState::Live, pthread_self(), kernel_tid(), keep};
+        slots[0] = Slot{SlotState::Live, pthread_self(), kernel_tid(), keep, false, false};
         self.tls.tid = 1;
     }
     self.tls.owner = static_cast<uint32_t>(kernel_tid());
@@ -204,39 +271,29 @@
 
 int thread_find(int tid, pthread_t *handle, pid_t *ktid)
 {
-    tid = resolve(tid);
-    pthread_mutex_lock(&table_mu);
-    Slot *s = find_locked(tid);
-    if (s) {
+    return with_live(tid, [&](const Slot &s) {
         if (handle)
-            *handle = s->handle;
+            *handle = s.handle;
         if (ktid)
-            *ktid = s->ktid;
-    }
-    pthread_mutex_unlock(&table_mu);
-    return s ? 0 : ESRCH;
+            *ktid = s.ktid;
+        return 0;
+    });
 }
 
 int thread_sched_load(int tid, thread_sched *out)
 {
-    tid = resolve(tid);
-    pthread_mutex_lock(&table_mu);
-    Slot *s = find_locked(tid);
-    if (s)
-        *out = s->sched;
-    pthread_mutex_unlock(&table_mu);
-    return s ? 0 : ESRCH;
+    return with_live(tid, [&](const Slot &s) {
+        *out = s.sched;
+        return 0;
+    });
 }
 
 int thread_sched_store(int tid, const thread_sched &in)
 {
-    tid = resolve(tid);
-    pthread_mutex_lock(&table_mu);
-    Slot *s = find_locked(tid);
-    if (s)
-        s->sched = in;
-    pthread_mutex_unlock(&table_mu);
-    return s ? 0 : ESRCH;
+    return with_live(tid, [&](Slot &s) {
+        s.sched = in;
+        return 0;
+    });
 }
 
 } // namespace plat
@@ -278,21 +335,17 @@
     tid = resolve(tid);
     if (tid == plat_thread_id())
         return EDEADLK;
-    pthread_mutex_lock(&table_mu);
-    Slot *s = tid >= 1 && tid <= nslots ? &slots[tid - 1] : nullptr;
-    if (!s || (s->state != SlotState::Live && s->state != SlotState::Exited)) {
-        pthread_mutex_unlock(&table_mu);
-        return ESRCH;
-    }
-    pthread_t h = s->handle;
-    SlotState was = s->state;
-    s->state = SlotState::Joining;  // nobody else may join it meanwhile
-    pthread_mutex_unlock(&table_mu);
-
-    int r = pthread_join(h, retval);
-    pthread_mutex_lock(&table_mu);
-    slots[tid - 1].state = r == 0 ? SlotState::Free : was;
-    pthread_mutex_unlock(&table_mu);
+    pthread_t h{};
+    int r = claim_slot(tid, &h);  // nobody else may join it meanwhile
+    if (r)
+        return r;
+
+    // The wait is a cancellation point: a cancelled join gives its claim up as a failed one does.
+    JoinClaim claim{tid, false};
+    pthread_cleanup_push(end_claim, &claim);
+    r = pthread_join(h, retval);
+    claim.joined = r == 0;
+    pthread_cleanup_pop(1);
     return r;
 }
 
@@ -307,26 +360,20 @@
 {
     if (!name)
         return EINVAL;
-    pthread_t h;
-    int r = plat::thread_find(tid, &h, nullptr);
-    if (r)
-        return r;
     char cut[16];
     strncpy(cut, name, sizeof cut - 1);
     cut[sizeof cut - 1] = '\0';
-    return pthread_setname_np(h, cut);
+    return with_live(tid, [&](const Slot &s) { return pthread_setname_np(s.handle, cut); });
 }
 
 extern "C" int plat_thread_name_get(int tid, char *buf, size_t len)
 {
     if (!buf || len == 0)
         return EINVAL;
-    pthread_t h;
-    int r = plat::thread_find(tid, &h, nullptr);
-    if (r)
-        return r;
     char name[16];
-    r = pthread_getname_np(h, name, sizeof name);
+    int r = with_live(tid, [&](const Slot &s) {
+        return pthread_getname_np(s.handle, name, sizeof name);
+    });
     if (r)
         return r;
     size_t n = strlen(name);
